Two bitmap font checks accept wrong results. The image of 'B' decoded after 'A' is only required to differ from 'A', and a glyph that survives a malformed file only has to be non-empty. Both should require the exact pixels, so that decoding faults are caught.

The check on 'B' uses EXPECT_NE against the image of 'A'. It is meant to show that a second decode leaves nothing of the first, but almost any result satisfies it. If 'B' is not found, decode gives an empty vector, which differs from `a`, and the check passes. If the ink of 'A' stays in column 1 while 'B' adds its own in column 2, the pixels also differ from `a`, so the very fault that the comment describes goes unnoticed.

The loop over the malformed cases has a similar weakness. It reduces each decode to whether the vector is empty and compares that with `aFound` or `bFound`. With `bFound` true, a result of {5, 5, 5, 5} and a result of {0, 0, 0, 0} both count as found. Damage in one record could therefore disturb the other glyph's pixels without failing the test.

I compare whole images in both places. 'B' is code 66 and 66 % 4 is 2, so by the column rule that puts 'A' at indices 1 and 5, its ink belongs at indices 2 and 6. Equality with that image still implies that it differs from `a`, so nothing the present check demands is lost. An empty vector and an image with leftover ink now both fail. I could keep EXPECT_NE and add a check for a non-empty result, but leftover ink would still pass.

In the loop, the found flags select the expected vector: {1, 2, 3, 4} for 'A', {5, 5, 5, 5} for 'B', and an empty vector for a refused glyph. The table of cases keeps its flags, and refused glyphs are checked as strictly as before. The two pixel lists have to match what the test gives the font when it builds it, so a short comment ties them together. I declare them as named vectors because commas in a braced list would split the arguments of the EXPECT_EQ macro. The case name stays in the failure message.

@@ -100,8 +100,11 @@
     std::vector<uint32_t> a(8, 0);
     a[1] = a[5] = kInk; // 'A' is 65, column 1
     EXPECT_EQ(decode(e.get_ptr(), 'A'), a);
-    // Each decode leaves the last image only.
-    EXPECT_NE(decode(e.get_ptr(), 'B'), a);
+    // Each decode leaves the last image only: the ink of 'A' in column 1 must be gone, and an
+    // empty result is no image of 'B' either.
+    std::vector<uint32_t> b(8, 0);
+    b[2] = b[6] = kInk; // 'B' is 66, column 2
+    EXPECT_EQ(decode(e.get_ptr(), 'B'), b);
 }
 
 TEST_P(BitmapFontEntity, RunsRepeatOnePixelOrListTheirPixels)
@@ -278,12 +281,17 @@
          },
          false, false},
     };
+    // A glyph that survives must decode to the pixels the font was built with above, and a
+    // refused one to no pixels at all.
+    const std::vector<uint32_t> aPixels = {1, 2, 3, 4};
+    const std::vector<uint32_t> bPixels = {5, 5, 5, 5};
+    const std::vector<uint32_t> noPixels;
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
         smart_ptr<default_bitmap_font_entity> e = open(bytes);
-        EXPECT_EQ(!decode(e.get_ptr(), 'A').empty(), c.aFound) << c.name;
-        EXPECT_EQ(!decode(e.get_ptr(), 'B').empty(), c.bFound) << c.name;
+        EXPECT_EQ(decode(e.get_ptr(), 'A'), c.aFound ? aPixels : noPixels) << c.name;
+        EXPECT_EQ(decode(e.get_ptr(), 'B'), c.bFound ? bPixels : noPixels) << c.name;
     }
     // A file cut anywhere reads nothing past its end.
     for (size_t n = 0; n < good.size(); ++n) {
